The minimal server is meant to show the machine's limit for the terminals' traffic, yet it does work of its own for each batch of requests. It builds every reply as a string of zero bytes, shifts the unsent rest after each partial send, and tells the readiness wait about the peer again even when nothing has changed. That overhead counts against the limit we compare the real loops with. Answering should cost little beyond receiving and sending, with memory per peer that does not grow with unsent replies. Terminals must receive the same reply bytes as today.

This server exists as a yardstick: terminal_bench measures it beside the real loops and takes its figure as the machine's limit for this traffic. Whatever the server does beyond receiving a request and sending a reply therefore makes that limit look lower than it is. I look at the path of a request with that in mind, and I find three kinds of work that the job does not need.

The first is the output buffer. For each request, `serve` appends `replySize(kind)` zero bytes to `peer.output`, and `flush` sends from the front of that string and erases what the kernel took. The bytes carry no information, because every one of them is zero. Still, they are written into memory once per reply, and each partial send makes `erase` move the remaining bytes to the front. A peer that reads slowly also keeps a string as long as everything it has not yet taken.

The second is the call to `wait.change` at the end of `flush`. It runs on every flush, whether or not the peer's interest in writable events differs from before. The wait is built on epoll, so each call is probably a system call. In the usual case the reply leaves in full, and the call only repeats the readable-only interest that `accept` already registered. For a server meant to do the least possible, one extra kernel call per round of requests is a real distortion.

The third is smaller. Input goes from the stack buffer into `peer.input`, is cut there into requests, and is then erased from the front. After the cutting loop at most 99 bytes can remain, because the loop runs while at least `kTerminalRequestSize` bytes are left. A growing string is more than that remainder needs.

For the output I keep a count instead of the bytes. `Peer` gets `owed`, the number of reply bytes still to send, and `State` gets one block of zeros that all peers send from. Answering a request becomes an addition, and a partial send becomes a subtraction. Sharing the block is safe because it is const and `sendSome` only reads from it, and the one background thread does all the sending anyway.

The block needs a size. I could let it grow to the largest debt seen, but then one slow peer would determine the server's memory for the rest of its life. A fixed block of 262144 bytes is simpler, and I expect most replies to be well below that. A debt larger than the block goes out in several sends, because `flush` already loops until nothing is left or the kernel refuses more. A receiver on a TCP stream cannot rely on where one send ends, so it gets the same byte sequence.

For the input I give each peer a fixed array of `kTerminalRequestSize` bytes, `partial`, together with `partialSize`. Before the receive I copy the partial request to the front of the stack buffer and receive directly behind it. All requests then lie contiguously in one buffer, and the cutting loop keeps its shape. The alternative is to complete the partial request separately before handling the rest, but that needs a second path for reading the kind and saves only a copy of at most 99 bytes.

Receiving behind the partial bytes means one call asks for up to 99 bytes fewer than 65536. No data is lost by that, because the wait is level-triggered and reports a descriptor that still holds unread bytes again. A receive that returns -1 with `EAGAIN` or `EINTR` must also keep working. In that case I count zero new bytes, the loop does not run, the partial bytes are copied back unchanged, and `flush` still gets its chance to send, as it does now.

For the readiness wait I record in each peer whether it is currently watched for writability, in `awaitsWritable`. It starts as false, which matches the `wait.add` in `accept`, so the two have to stay in step, and I say so in a comment there. `flush` compares the flag with whether bytes are still owed and calls `wait.change` only when they differ. The function returns false when the kernel refuses, and then I leave the flag as it is, so the next flush tries again instead of believing something untrue.

Take a first read of 250 bytes, with a reply size of 400 for both whole requests in it. Today `input` grows to 250 bytes, `output` receives 800 zero bytes, and after a full send the string is erased and `wait.change` repeats the readable-only interest. With the count, `held` is 250, `owed` goes from 0 to 800 and back to 0 after one send, and 50 bytes stay in `partial`. The wait is not called at all. If 150 more bytes follow, `held` is 200, and two more requests are answered with nothing left over.

Now take a peer that owes 1,000,000 bytes, and suppose the kernel takes 200,000 on the first send and then reports a full buffer. Today the erase moves 800,000 bytes before the second attempt fails. With the count, the first send offers 262144 bytes, `owed` becomes 800,000, and no byte is moved. The second attempt returns -1, `flush` turns on writable events once, and later flushes leave the wait alone until the debt reaches zero, when one more call turns them off.

Some behaviour has to stay exactly as it is. A peer whose receive returns 0, or fails with another error, is still erased along with whatever it was owed. A kind whose reply size is 0 adds nothing to the debt, so no send happens for it. The kind is still copied out with `memcpy`, since it can sit unaligned in the buffer just as it could in the string. Nothing in the constructor's signature or in `port()` is affected.

A test should pin down the framing and the totals over a loopback connection. One case sends a request as 60 bytes and then 40, and expects exactly one reply of the right length. Another sends 250 bytes and then 50, and expects two replies and then a third. A third case asks for replies well above 262144 bytes while the client delays its reading, and checks that the full number of zero bytes arrives and that a later request on the same connection is still answered. That last step covers turning writable events on and off again.

@@ -2,11 +2,15 @@
  * Answers fixed-size terminal requests with zero-filled replies of a caller-chosen length on one
  * background thread. State owns the listening socket, one readiness wait and the peers, keyed by
  * tag. Tag 0 is the listener, so its event accepts, while a peer's readable event reads and
- * answers and a writable one sends pending output. The destructor's stop request wakes the wait
- * through a stop callback, so the thread ends before State goes.
+ * answers and a writable one sends what is still owed. Every reply byte is zero, so a peer's
+ * pending output is only a count, sent from one block that all peers share: the server measures
+ * the machine's limit and should add little work of its own. The destructor's stop request wakes
+ * the wait through a stop callback, so the thread ends before State goes.
  */
 #include "minimal_server.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -22,8 +26,13 @@
 struct MinimalServer::State {
   struct Peer {
     Socket socket;
-    std::string input;
-    std::string output;
+    // The start of a request whose rest has not arrived yet, always less than a whole one.
+    std::array<char, kTerminalRequestSize> partial{};
+    size_t partialSize = 0;
+    // Reply bytes still to send; a count is enough, as all of them are zero.
+    size_t owed = 0;
+    // Whether the wait watches the socket for writability at present.
+    bool awaitsWritable = false;
   };
   Socket listening;
   std::function<size_t(int32_t)> replySize;
@@ -32,6 +41,10 @@
   std::map<uint64_t, Peer> peers;
   // Starts at 1 because tag 0 marks the listening socket.
   uint64_t next = 1;
+  // The most that one send offers; a larger debt goes out in several sends.
+  static constexpr size_t kZeroBlockSize = 262144;
+  // The source of every reply, shared by all peers.
+  const std::vector<char> zeros = std::vector<char>(kZeroBlockSize);
 
   void accept() {
     // Accepts until none is pending, as one event may stand for several connections.
@@ -40,6 +53,7 @@
       if (!socket.isOpen())
         return;
       uint64_t tag = next++;
+      // Not watched for writability at first, as a new Peer's awaitsWritable says.
       wait.add(socket.fd(), tag, true, false);
       peers[tag].socket = std::move(socket);
     }
@@ -50,38 +64,46 @@
     if (found == peers.end())
       return;
     Peer& peer = found->second;
+    // The unfinished request goes in front, so that the bytes received now continue it in place.
     char buffer[65536];
-    long got = peer.socket.receive(buffer, sizeof buffer);
+    std::memcpy(buffer, peer.partial.data(), peer.partialSize);
+    long got = peer.socket.receive(buffer + peer.partialSize, sizeof buffer - peer.partialSize);
     if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
       peers.erase(found);
       return;
     }
-    if (got > 0)
-      peer.input.append(buffer, static_cast<size_t>(got));
+    size_t held = peer.partialSize + (got > 0 ? static_cast<size_t>(got) : 0);
     size_t at = 0;
-    // Cuts whole requests off the input: with 250 bytes buffered and 100-byte requests, two are
-    // answered and 50 bytes wait for the next read.
-    for (; peer.input.size() - at >= kTerminalRequestSize; at += kTerminalRequestSize) {
+    // Cuts whole requests off the buffer: with 250 bytes held and 100-byte requests, two are
+    // answered and 50 bytes wait in partial for the next read.
+    for (; held - at >= kTerminalRequestSize; at += kTerminalRequestSize) {
       int32_t kind;
       // Copied out because the kind may sit unaligned in the buffer; it is read in host byte
       // order.
-      std::memcpy(&kind, peer.input.data() + at + kRequestKindOffset, sizeof kind);
-      peer.output.append(replySize(kind), '\0');
+      std::memcpy(&kind, buffer + at + kRequestKindOffset, sizeof kind);
+      peer.owed += replySize(kind);
     }
-    peer.input.erase(0, at);
+    peer.partialSize = held - at;
+    std::memcpy(peer.partial.data(), buffer + at, peer.partialSize);
     flush(tag, peer);
   }
 
   void flush(uint64_t tag, Peer& peer) {
-    while (!peer.output.empty()) {
-      long sent = peer.socket.sendSome(peer.output.data(), peer.output.size());
+    while (peer.owed > 0) {
+      long sent = peer.socket.sendSome(zeros.data(), std::min(peer.owed, zeros.size()));
       if (sent <= 0)
         break;
-      peer.output.erase(0, static_cast<size_t>(sent));
+      peer.owed -= static_cast<size_t>(sent);
     }
-    // Asks for writable events only while output is left, so a drained peer does not wake the
-    // loop.
-    wait.change(peer.socket.fd(), tag, true, !peer.output.empty());
+    // Asks for writable events only while bytes are owed, so a drained peer does not wake the
+    // loop. The wait is told only when that differs from what it watches for already, so a reply
+    // that leaves in full at once costs no call here.
+    bool awaitsWritable = peer.owed > 0;
+    if (awaitsWritable == peer.awaitsWritable)
+      return;
+    // A refused change leaves the flag as it is, so the next flush asks again.
+    if (wait.change(peer.socket.fd(), tag, true, awaitsWritable))
+      peer.awaitsWritable = awaitsWritable;
   }
 };
 
